The tooltip tests on a real X display only move the pointer forwards, from the 12th to the 14th. A tooltip that hides or keeps the wrong day's text when the pointer goes back to an earlier day, or turns round and crosses the same edge again, would pass unnoticed. These tests also never switch the days' tooltips off. Please cover both: the pointer going back and turning round with one tooltip window shown all the way, and no tooltip while the option is off, with tooltips returning once it is on again. Tests must not disturb each other through a leftover pointer or tooltip.

The present test moves the pointer onto the 12th, waits up to 3000 ms for a tooltip, and then runs a loop in which day goes from 13 to 14. The starting point of each move is Global(day - 1), so the direction is fixed by the arithmetic: the pointer always goes from a day to the following one. Nothing in the loop can express a move to an earlier day.

That matters because the property under test is not about forward movement. The tooltip has to change its text while the same window stays shown, whichever neighbouring day the pointer enters. Code that decides when a hint is stale usually compares the pointer with the area of the day the hint belongs to, and a mistake at the left edge of that area would not show when only the right edge is crossed. Turning round is a further case, because the text that is due is the one that was replaced a moment ago.

The second gap is the option itself. CalendarPanel has setShowDayToolTips, and its comment says that it decides whether resting the mouse on a day shows its tooltip, on by default. This is the natural place to check it with a pointer moved by the window system, because the fixture already gives the days 12 to 14 their tooltips and already insists on the xcb platform.

For the movement cases I want one walk that takes the days to visit, rather than copies of the loop with the signs reversed. The test body already contains all the checks: the tooltip shows, its text is right, the window is the same at the end, and the hide counter is 0. I turn that body into a fixture member called Follow, which takes a vector of days, and the existing test calls it with 12, 13, 14. That keeps its checks and its path, and the new tests get the same strictness without repeating it.

With the path 12, 13, 14, the first move in Follow runs from Global(12) to Global(13) and the second from Global(13) to Global(14), which are exactly the moves the present loop makes. With 14, 13, 12, the pointer rests on the 14th, expects "Day 14", moves from Global(14) to Global(13) and expects "Day 13", and finishes on the 12th with "Day 12". The present loop has no way to produce that second path. The path 12, 13, 12, 13 covers turning round, twice over the same edge.

The step formula needs no change. It computes from + (to - from) * step / 8, so a negative difference simply walks left, and step 8 still lands on the centre of the target day. I keep the paths within the days 12 to 14, because those are the ones with tooltips. I also keep to neighbouring days, so that each move crosses one edge and the check for hiding has a clear meaning.

Coming to rest on a day becomes a helper, RestOn, because both the walk and the option test need it. It makes the same two small moves as now, one pixel below the centre and then onto the centre, and returns whether a tooltip showed within 3000 ms. For the wait I use QTest::qWaitFor, which comes with the QTest header that the fixture already includes. Returning a bool lets the walk assert that a tooltip appears and the option test expect that none does, with the same time limit for both.

Several tests in one process bring a new problem. A walk ends with the pointer resting on a day and a tooltip on screen, and the next window may well open under that pointer. A leftover tooltip would make the option test fail, and could give a walk the wrong first text. So the setup first moves the pointer off the window, calls QToolTip::hideText and waits until no tooltip is visible. It does this before it gives the days their tooltips, so nothing can start from the old position. The wait is needed because Qt hides the tooltip after a short delay, not at once.

The option test turns the tooltips off, rests on the 12th and expects RestOn to return false, which takes the full 3000 ms. By itself that result could also come from a pointer that never reached the day. So the test then leaves the window, turns the option on and rests on the same day, where "Day 12" has to show. Leaving the window in between means that the second rest starts as a fresh entry and does not depend on what the widget remembers from the refused one.

The cost is a few more seconds of run time, mostly the deliberate wait for a tooltip that must not come. A shorter wait would be cheaper, but it could end before the normal delay and prove nothing. Every new expectation follows from the declared behaviour of the widget or from checks that already exist for the forward walk, so the widget itself should need no change.

@@ -1,12 +1,13 @@
 // The days' tooltips on a real X display (run under tests/common/xvfb-run.sh): the pointer,
 // moved by the window system from day to day, changes the tooltip's text while one tooltip
-// window stays shown, never hidden in between.
+// window stays shown, never hidden in between; with the days' tooltips turned off none shows.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QToolTip>
+#include <vector>
 
 #include "WidgetFixture.h"
 
@@ -37,6 +38,7 @@
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb")
       GTEST_SKIP() << "needs a real X display (tests/common/xvfb-run.sh)";
+    ASSERT_TRUE(LeaveWindow()) << "a tooltip from before the test stays";
     for (int day = 12; day <= 14; ++day) {
       calpanel::DayDecoration d;
       d.toolTip = QString("Day %1").arg(day);
@@ -46,6 +48,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   QPoint Global(int day) const { return panelWindow()->mapToGlobal(DayCentre(*calendar, day)); }
+  // Takes the pointer off the window and any tooltip off the screen; false when one stays.
+  bool LeaveWindow() {
+    QCursor::setPos(window.frameGeometry().bottomRight() + QPoint(40, 40));
+    QTest::qWait(20);
+    QToolTip::hideText();  // Qt hides it after a short delay
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000);
+  }
+  // Brings the pointer to rest on a day; whether a tooltip shows within three seconds.
+  bool RestOn(int day) {
+    QCursor::setPos(Global(day) + QPoint(0, 1));
+    QTest::qWait(20);
+    QCursor::setPos(Global(day));
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); }, 3000);
+  }
+  // Rests on the first day and moves on to each of the others in turn: the tooltip follows,
+  // in one window that is never hidden.
+  void Follow(const std::vector<int>& days);
   // Runs the event loop until the tooltip shows the text, or two seconds have passed; false
   // when the tooltip was hidden meanwhile.
   bool ShownUntil(const QString& text, bool& hidden) {
@@ -60,21 +79,16 @@
   }
 };
 
-TEST_F(DayToolTipsOnX, FollowTheMouseFromDayToDayWithoutHiding) {
-  QCursor::setPos(Global(12) + QPoint(0, 1));
-  QTest::qWait(20);
-  QCursor::setPos(Global(12));  // the pointer rests on the 12th
-  QElapsedTimer clock;
-  clock.start();
-  while (!QToolTip::isVisible() && clock.elapsed() < 3000) QTest::qWait(10);
-  ASSERT_TRUE(QToolTip::isVisible()) << "no tooltip after resting on a day";
-  EXPECT_EQ(QToolTip::text(), "Day 12");
+void DayToolTipsOnX::Follow(const std::vector<int>& days) {
+  ASSERT_TRUE(RestOn(days.front())) << "no tooltip after resting on a day";
+  EXPECT_EQ(QToolTip::text(), QString("Day %1").arg(days.front()));
   const QPointer<QWidget> tip = ToolTipWindow();
   ASSERT_NE(tip, nullptr);
   HideCounter counter(tip);
-  for (int day = 13; day <= 14; ++day) {
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const int day = days[i];
     bool hidden = false;
-    const QPoint from = Global(day - 1), to = Global(day);
+    const QPoint from = Global(days[i - 1]), to = Global(day);
     for (int step = 1; step <= 8; ++step) {  // across the edge between the days in steps
       QCursor::setPos(from + (to - from) * step / 8);
       QTest::qWait(10);
@@ -88,4 +102,25 @@
   EXPECT_EQ(counter.hides, 0);
 }
 
+TEST_F(DayToolTipsOnX, FollowTheMouseFromDayToDayWithoutHiding) {
+  Follow({12, 13, 14});
+}
+
+TEST_F(DayToolTipsOnX, FollowTheMouseBackToEarlierDaysWithoutHiding) {
+  Follow({14, 13, 12});
+}
+
+TEST_F(DayToolTipsOnX, FollowTheMouseTurningRoundWithoutHiding) {
+  Follow({12, 13, 12, 13});
+}
+
+TEST_F(DayToolTipsOnX, ShowOnlyWhileTurnedOn) {
+  calendar->setShowDayToolTips(false);
+  EXPECT_FALSE(RestOn(12)) << "the tooltip shows " << QToolTip::text().toStdString();
+  ASSERT_TRUE(LeaveWindow());
+  calendar->setShowDayToolTips(true);
+  EXPECT_TRUE(RestOn(12)) << "no tooltip after turning them on again";
+  EXPECT_EQ(QToolTip::text(), "Day 12");
+}
+
 }  // namespace
